The page reply benchmarks only ever send sensor readings that raise no threshold alarm, so an indicator never has to change colour between one reply and the next. That leaves out the decoding a technician sees when gas crosses a threshold. Measure that case on every sensor page too, with threshold alarms raised and cleared by turns, both with and without painting. Hold it to the same share of the poll interval, with its own rows in the summary. A run whose alarms change no indicator should fail with an error. Existing benchmark names and row texts must stay.

The benchmark loop feeds each page through `c.reply(i++)`, and what varies with `i` is the readings. In `catalyticReply()` the concentration and the voltage move, but byte 2 is always `SensorStatus::On`. The threshold bits of that status byte therefore stay clear from the first iteration to the last. An indicator driven by those bits gets the same text and the same colour every time.

This matters because an indicator changes its text and its colour together, and a colour change in Qt probably costs more than setting a label to what it already shows. It goes through a palette or a style sheet and leads to a repaint. I have not measured the difference, which is exactly the gap: the summary compares each page with its share of the poll interval, yet the reply most likely to be expensive is never sent.

I want the alarm case as separate benchmarks beside the present ones. Making the existing replies alternate their status would be shorter, but it would change what `PageReply/` and `PageReplyPainted/` mean, and figures taken earlier could no longer be compared with new ones. The existing names, their row texts and the replies behind them therefore stay as they are, and the alarm rows follow them for each page that has alarms.

The alarm bits could be passed into every reply generator as a second parameter. That would touch all the signatures, including base and pump, which would only ignore it. It is simpler to take a finished reply and raise the bits afterwards. `withAlarms()` passes bytes 0 to 6 through `frame()` again with the bits added to byte 2, so the checksum is computed anew and the receive tick still accepts the frame.

Which bits to raise depends on the block. The catalytic sensors and the ПГС block get the first two thresholds, while the optical and oxygen blocks have a third one. On a catalytic sensor the bit with the same value as `Threshold3` is the switch-off threshold. I leave it out there, because a block that passes it is about to turn its sensor off and would no longer be sending ordinary readings. Base and pump are not sensor blocks, so their entries carry `NoAlarms` and registration passes over the alarm variants for them.

The two-sensor pages need more care. Their generator returns a catalytic reply for even `i` and the semiconductor sensor's reply for odd `i`, and the semiconductor sensor reports only that it is on or that its circuit is faulty. Toggling on the parity of `i` would put threshold bits only on the sensor that has none. `PageCase` therefore records how many sensors are polled in turn, and `alarmReply()` raises the bits only on the first sensor's turn, on every second round.

Take the `tks` case. For `i` = 1 the present loop sends a reply with concentration 1 and status 0x01, just as it does for `i` = 0 apart from the readings. In the alarm variant, reply 0 still has status 0x01, but reply 1 has 0x31, which is `On` with `Threshold1` and `Threshold2`. Reply 2 goes back to 0x01, so the status changes on every reply.

For `hydrogen`, with two sensors, reply 0 is catalytic with status 0x01, reply 1 is the semiconductor reply untouched, reply 2 is catalytic with 0x31, and reply 3 is untouched again. Only every second reply can change the alarm indicators, so the mean on these two pages blends a changing reply with an unchanging one. That matches how the block is really polled, and the budget is also set per reply, so I accept it.

The new variants could silently measure nothing. If a page ignored the bits I chose, the benchmark would run and report a figure that looks like the plain one. Before the timed loop I therefore send one reply without alarms and one with them, and compare the colours of the page's `IndicatorPanel` children. If they are equal, the run is skipped with an error, in the same way as the other preconditions in `replies()`.

That comparison relies on each sensor page showing its threshold bits on an `IndicatorPanel`. The class exists for indicators that change colour, so this is probably so, but it still has to be checked by running every alarm benchmark once. I compare the full list of colours and name no particular panel, so the check does not depend on how a page lays out or names its indicators.

The two preliminary replies also redraw a chart, and the loop later demands that `redraws` equal the number of iterations exactly. `showsAlarms()` therefore processes the pending events and sets both counts back to zero. Processing the events first matters for the painted variant, because otherwise a paint owed to the preliminary replies could be counted as one of the run's own. The method leaves the alarms raised, so reply 0 of the run clears them and the first iteration is already a change.

The pair of benchmarks is now selected by a `bool`, and a second one beside it would make the call and the naming hard to read. A small `Variant` table holds the name prefix, the row text and the two switches, and registration walks it. The first entry has no text of its own, since its row names the page. The new prefixes are `PageReplyAlarms/` and `PageReplyAlarmsPainted/`, which a filter on `PageReply/` does not pick up.

Building the alarm reply happens inside the timed loop, as building the plain reply already does. Raising the bits makes a second small vector on the replies that carry them. That is negligible beside a decode with a chart redraw, and it only ever adds to the alarm figures. The budget is the same expression as before: a page polled every 350 ms may spend 3.5 ms on a reply, and the optical page at 800 ms may spend 8 ms, alarms or not.

What a run should pin down is that the plain benchmarks keep their names and still redraw once per reply. It should also show that each of the six sensor pages gains two alarm benchmarks while base and pump gain none. The existing redraw and paint checks apply to the alarm variants as well, so a page that stopped drawing its chart during an alarm would be reported rather than timed as fast.

@@ -1,11 +1,14 @@
 // One reply per page: taken off the link by the receive tick, decoded into the
 // page's widgets and its chart redrawn (the series replaced). The "painted"
-// variant then lets the event loop paint what changed, as it would on screen.
+// variants then let the event loop paint what changed, as it would on screen.
+// On the sensor pages the "alarms" variants raise and clear the threshold
+// alarms by turns, so that the indicators change colour as well.
 
 #include "Benchmarks.h"
 #include "Summary.h"
 #include "charts/StripChart.h"
 #include "pages/BlockPage.h"
+#include "pages/IndicatorPanel.h"
 #include "pages/TraceMemo.h"
 #include "protocol/SensorCodes.h"
 #include "testsupport/WindowHarness.h"
@@ -41,6 +44,11 @@
     const unsigned halfMa = sweep(i, 60, 240);
     return frame(Block::Pump, Code::Poll, 0x01, lo(halfMa), hi(halfMa), 40, 60);
 }
+// A sensor block's reply with alarm bits added to its status byte. The replies
+// below raise none themselves.
+Bytes withAlarms(const Bytes &r, std::uint8_t alarms) {
+    return frame(r[0], r[1], static_cast<std::uint8_t>(r[2] | alarms), r[3], r[4], r[5], r[6]);
+}
 Bytes catalyticReply(std::uint8_t block, unsigned i) {
     const unsigned concentration = i % 500, tenthsMv = sweep(i, 2000, 14000);
     return frame(block, Code::Poll, SensorStatus::On, lo(concentration), hi(concentration),
@@ -54,7 +62,8 @@
     return frame(Block::Pgs, Code::Poll, SensorStatus::On, lo(quarterMv), hi(quarterMv),
                  lo(concentration), hi(concentration));
 }
-// The two-sensor blocks are polled in turn for each sensor.
+// The two-sensor blocks are polled in turn for each sensor, the catalytic one
+// first; the semiconductor sensor has no alarm bits.
 Bytes twoSensorReply(std::uint8_t block, unsigned i) {
     if (i % 2 == 0)
         return catalyticReply(block, i);
@@ -80,23 +89,54 @@
                  lo(tenthsMv), hi(tenthsMv));
 }
 
+// The alarms a block raises as the gas passes its thresholds. The switch-off
+// threshold of the catalytic sensors is left out: past it the block turns the
+// sensor off.
+constexpr std::uint8_t NoAlarms = 0;
+constexpr std::uint8_t TwoThresholds = SensorStatus::Threshold1 | SensorStatus::Threshold2;
+constexpr std::uint8_t ThreeThresholds = TwoThresholds | SensorStatus::Threshold3;
+
 struct PageCase {
     const char *name;
     int page;
     std::uint8_t kind; // an instrument kind that shows the page
     int pollMs;        // the page's transmit interval
     Bytes (*reply)(unsigned i);
+    std::uint8_t alarms; // the alarm bits its first sensor raises
+    unsigned sensors;    // how many are polled in turn
+
+    // The i-th reply, the first sensor's alarms raised on every second round
+    // of the sensors and clear on the others.
+    Bytes alarmReply(unsigned i) const {
+        const bool raised = i % sensors == 0 && i / sensors % 2 == 1;
+        return raised ? withAlarms(reply(i), alarms) : reply(i);
+    }
 };
 
 constexpr PageCase Pages[] = {
-    {"base", PageIndex::Base, 1, 350, baseReply},
-    {"pump", PageIndex::Pump, 1, 350, pumpReply},
-    {"tks", PageIndex::Tks, 1, 350, tksReply},
-    {"pgs", PageIndex::Pgs, 4, 350, pgsReply},
-    {"tks_pgs", PageIndex::TksPgs, 2, 350, tksPgsReply},
-    {"hydrogen", PageIndex::Hydrogen, 3, 350, hydrogenReply},
-    {"optical", PageIndex::OpticMethane, 5, 800, opticalReply},
-    {"oxygen", PageIndex::Oxygen, 7, 350, oxygenReply},
+    {"base", PageIndex::Base, 1, 350, baseReply, NoAlarms, 1},
+    {"pump", PageIndex::Pump, 1, 350, pumpReply, NoAlarms, 1},
+    {"tks", PageIndex::Tks, 1, 350, tksReply, TwoThresholds, 1},
+    {"pgs", PageIndex::Pgs, 4, 350, pgsReply, TwoThresholds, 1},
+    {"tks_pgs", PageIndex::TksPgs, 2, 350, tksPgsReply, TwoThresholds, 2},
+    {"hydrogen", PageIndex::Hydrogen, 3, 350, hydrogenReply, TwoThresholds, 2},
+    {"optical", PageIndex::OpticMethane, 5, 800, opticalReply, ThreeThresholds, 1},
+    {"oxygen", PageIndex::Oxygen, 7, 350, oxygenReply, ThreeThresholds, 1},
+};
+
+// The ways each page is measured, in the order of their summary rows.
+struct Variant {
+    const char *group; // the benchmark's name up to the page's
+    const char *what;  // the row's text; nullptr for the row that names the page
+    bool alarms;       // only on pages with alarm bits
+    bool painted;
+};
+
+constexpr Variant Variants[] = {
+    {"PageReply/", nullptr, false, false},
+    {"PageReplyPainted/", "  and painted", false, true},
+    {"PageReplyAlarms/", "  alarms changing", true, false},
+    {"PageReplyAlarmsPainted/", "  alarms changing, painted", true, true},
 };
 
 // Counts the paint events of the widgets it watches.
@@ -124,7 +164,7 @@
         for (QTimer *t : {form->Timer1, form->Timer2, form->Timer3})
             t->stop();
         QCoreApplication::processEvents();
-        QWidget *page = form->TabSheets[std::size_t(c.page)];
+        page = form->TabSheets[std::size_t(c.page)];
         // Traces full, as after a long session: each new line drops the oldest.
         for (TraceMemo *memo : page->findChildren<TraceMemo *>()) {
             QStringList lines;
@@ -141,12 +181,32 @@
     using WindowHarness::form;
     using WindowHarness::receive;
     bool quiet() const { return messages.errors.isEmpty() && messages.informations.isEmpty(); }
+    QList<QColor> indicatorColours() const {
+        QList<QColor> colours;
+        for (const IndicatorPanel *panel : page->findChildren<IndicatorPanel *>())
+            colours << panel->colour();
+        return colours;
+    }
+    // Takes a reply without alarms and one with them; true when an indicator
+    // changed colour between the two. Leaves the alarms raised, so that the
+    // first reply of the run clears them, and both counts at zero.
+    bool showsAlarms(const PageCase &c) {
+        receive(c.alarmReply(0));
+        const QList<QColor> cleared = indicatorColours();
+        receive(c.alarmReply(c.sensors));
+        const bool changed = indicatorColours() != cleared;
+        QCoreApplication::processEvents();
+        redraws = 0;
+        chartPaints.paints = 0;
+        return changed;
+    }
+    QWidget *page = nullptr;
     bool exposed = false;
     long redraws = 0;
     PaintCounter chartPaints;
 };
 
-void replies(benchmark::State &state, const PageCase &c, bool painted) {
+void replies(benchmark::State &state, const PageCase &c, const Variant &variant) {
     PageWindow window(c);
     if (!window.exposed) {
         state.SkipWithError("the window was never exposed");
@@ -160,15 +220,20 @@
         state.SkipWithError("the page polls at another interval than its budget assumes");
         return;
     }
+    if (variant.alarms && !window.showsAlarms(c)) {
+        state.SkipWithError("the alarms changed no indicator's colour");
+        return;
+    }
     unsigned i = 0;
     for (auto _ : state) {
-        window.receive(c.reply(i++));
-        if (painted)
+        window.receive(variant.alarms ? c.alarmReply(i) : c.reply(i));
+        ++i;
+        if (variant.painted)
             QCoreApplication::processEvents();
     }
     if (window.redraws != long(state.iterations()))
         state.SkipWithError("a reply did not redraw its chart");
-    if (painted && window.chartPaints.paints < long(state.iterations()))
+    if (variant.painted && window.chartPaints.paints < long(state.iterations()))
         state.SkipWithError("a reply's chart was not painted");
 }
 
@@ -176,12 +241,14 @@
 
 void registerPageReplies(SummaryReporter &summary) {
     for (const PageCase &c : Pages) {
-        for (bool painted : {false, true}) {
-            const std::string name =
-                std::string(painted ? "PageReplyPainted/" : "PageReply/") + c.name;
-            summary.budget(name, painted ? "  and painted" : std::string("reply on page ") + c.name,
+        for (const Variant &variant : Variants) {
+            if (variant.alarms && c.alarms == NoAlarms)
+                continue;
+            const std::string name = std::string(variant.group) + c.name;
+            summary.budget(name,
+                           variant.what ? variant.what : std::string("reply on page ") + c.name,
                            c.pollMs * Line::ReplyShare);
-            benchmark::RegisterBenchmark(name.c_str(), replies, c, painted)
+            benchmark::RegisterBenchmark(name.c_str(), replies, c, variant)
                 ->Unit(benchmark::kMicrosecond)
                 ->UseRealTime();
         }
